The tool has four switches that decide which mouse drags may act: left slide, left rotate, right slide and right rotate. The test of disabled drags turns them off all together, so a switch that governs the wrong drag goes unnoticed. The switches' starting values and change notifications are not pinned down either, and the drag start test accepts any movement of the view, even the wrong kind. I want the tests to cover the switches separately as well as together, and to require that the view shows exactly the expected operation.

The tool has one boolean property for each of left slide, left rotate, right slide and right rotate. `disabledDragsDoNothing` sets all four to false, runs drags and expects the view to stay as it was. That proves that the four switches together can stop everything, but it says nothing about which switch stops which drag.

A concrete fault shows the gap. Suppose the setters for right slide and right rotate were exchanged, so that each wrote the other's flag. With all four set to false both flags still end up false, and `disabledDragsDoNothing` passes. If only right slide is turned off, however, a plain right drag would stop rotating and a right drag with Ctrl would go on sliding, which is the reverse of what a user of the switches asks for.

The second weakness is in `dragStarts`. It computes `moved` as true when the centre has left the origin or the eye has left (0, 0, 66.6), and then only compares that with whether an operation is expected. A drag that reports a rotation but also pushes the centre away gives `moved == true` against an expected `true`, so the check passes. The tool's report and the view's behaviour are therefore never compared by kind.

I want to cover the switches through all three gestures that they govern: a plain left drag, a plain right drag and a right drag with Ctrl. The interesting settings are all on, each switch off alone, each switch on alone, and all off. That is ten settings and, with three gestures each, thirty rows. The six remaining combinations mix left and right pairs and would mostly repeat what these rows already establish.

To state a setting compactly I give the switches bit values in a small enum, `DragSwitch`, and let the fixture write all four through `allowDrags`. Four boolean columns would also work, but a row would then carry four bare true or false values whose order the reader has to remember. `AllDrags & ~RightSlide` says directly what the row is about. `allowDrags` writes every switch on each call, so no row depends on the tool's defaults.

The counterpart, `allowedDrags`, reads the four getters back into the same bits. With it, `startValuesReachTheView` can require that a new tool has every switch on. That default matters to QML code that binds only some of these properties and relies on the others being on.

The expected results are written out in the table instead of being computed from the bits. A computed expectation would repeat the tool's own decision logic inside the test, and a misunderstanding could then sit in both. The one rule that is easy to get wrong is visible in the table: with left rotate off a plain left drag slides, and with left rotate on it rotates, whether left slide is on or not.

For the right button there is no such fallback. Sliding needs Ctrl and rotating needs no modifier, so turning one off must not hand its gesture to the other. With right slide off, a right drag with Ctrl has to do nothing, while the plain right drag still rotates. Under the exchanged setters described above, the row for the plain right drag in that setting expects `OpTypRotation`, which is 2, and gets `OpTypNormal`, which is 0, so it fails.

For the view itself I replace the single boolean with `shownOperation`. It sets the slide bit when the centre has moved and the rotation bit when the offset from the centre to the eye differs from the starting offset. Using the offset instead of the eye position is essential, because a slide carries the eye along with the centre and would otherwise look like a rotation too. `OpTypSlide` is 1 and `OpTypRotation` is 2, so a drag that does both gives 3 and equals no expected operation.

In `dragStarts` this makes the check strictly stronger. A row that expects nothing still requires the centre at the origin and the eye at its starting point, within the same tolerance of 1e-4. A row that expects a slide now needs a moved centre and an unchanged offset, and a row that expects a rotation needs the opposite. The rotation that also moves the centre, which gives `true` against `true` today, gives 3 against 2 and fails.

The helper has one blind spot. In the top view a purely sideways rotation turns the view about the line of sight, so the eye stays above the centre and only the up vector changes. The new rows therefore drag from (100, 100) to (150, 120), which includes a tilt. `leftRotationWinsOverLeftSlide` moves to (210, 200) and so far relies on the reported operation and the unmoved centre. There I check the up vector directly, so that the rotation has to reach the view.

The change notifications deserve their own test because the properties are bound from QML in both directions, and a setter that emits without a change could keep such bindings busy. For each switch I write the off setting twice and then the on setting twice. The switch that changes must give exactly two signals and the three others none. Since `allowDrags` writes all four switches every time, the unchanged ones are really exercised with equal values. A setter that always emits would give four signals instead.

Every new row also looks at the shared `OperationModeController`. Its right drag mode must be set during a right drag that runs, and must stay `None` for left drags and for right drags that a switch holds back. After the release both the operation and the shared mode have to be back at rest. That object outlives each fixture, so a mode left behind by one row could disturb the following ones.

I keep `disabledDragsDoNothing` next to the new table, although the table has an all-off setting. It runs its three drags one after another on the same fixture and in small steps, while the table uses a fresh fixture and a single move per row. Only its four setter calls become `allowDrags(0)`. The tool itself needs no change, since everything here states behaviour that its interface already promises.

@@ -27,6 +27,15 @@
 constexpr int kWidth = 400;
 constexpr int kHeight = 300;
 
+// The four switches of the tool as bits, so that a test can state a whole setting in one value.
+enum DragSwitch {
+    LeftSlide = 1,
+    LeftRotate = 2,
+    RightSlide = 4,
+    RightRotate = 8,
+    AllDrags = LeftSlide | LeftRotate | RightSlide | RightRotate
+};
+
 // The tool of a 400 x 300 view bound to its level, with a tracer, in the top view.
 struct Fixture
 {
@@ -40,6 +49,30 @@
     }
 
     ExtPr3dView *view() const { return ExtIfBase<ExtPr3dView>(tool.getExtObj(), 0).component(); }
+
+    // Writes all four switches: on for the given bits, off for the others.
+    void allowDrags(int switches)
+    {
+        tool.setLeftSlideEnabled((switches & LeftSlide) != 0);
+        tool.setLeftRotateEnabled((switches & LeftRotate) != 0);
+        tool.setRightSlideEnabled((switches & RightSlide) != 0);
+        tool.setRightRotateEnabled((switches & RightRotate) != 0);
+    }
+
+    // The switches that are on, read back from the tool.
+    int allowedDrags() const
+    {
+        int switches = 0;
+        if (tool.leftSlideEnabled())
+            switches |= LeftSlide;
+        if (tool.leftRotateEnabled())
+            switches |= LeftRotate;
+        if (tool.rightSlideEnabled())
+            switches |= RightSlide;
+        if (tool.rightRotateEnabled())
+            switches |= RightRotate;
+        return switches;
+    }
 
     // The floor point under a screen point in the view of the moment.
     QVector3D floorUnder(const QPoint &point) const
@@ -91,6 +124,21 @@
     return QStringLiteral("(%1, %2, %3)").arg(v.x()).arg(v.y()).arg(v.z());
 }
 
+// The operation that the view itself shows since the start, whatever the tool reports. Both at
+// once give 3, which equals no operation. A purely sideways turn in the top view leaves the eye
+// above the centre and is not seen here, so the drags need a vertical part.
+int shownOperation(const Fixture &f)
+{
+    int shown = Scene3dMouseSlideAndRotateVM::OpTypNormal;
+    if (f.view()->center() != QVector3D())
+        shown |= Scene3dMouseSlideAndRotateVM::OpTypSlide;
+    // A slide carries the eye along, so only the offset from the centre tells a rotation.
+    const QVector3D toEye = f.view()->eye() - f.view()->center();
+    if (!fuzzyEqual(toEye, QVector3D(0, 0, 66.6f), 1e-4f))
+        shown |= Scene3dMouseSlideAndRotateVM::OpTypRotation;
+    return shown;
+}
+
 } // namespace
 
 class tst_Scene3dMouseSlideAndRotateVM : public QObject
@@ -104,6 +152,7 @@
     {
         Fixture f;
         QCOMPARE(f.tool.handledMouseEvents(), 0x01CC);
+        QCOMPARE(f.allowedDrags(), int(AllDrags));
         QCOMPARE(f.view()->viewport().size(), QSize(kWidth, kHeight));
         QVERIFY(!f.view()->isPerspective());
         QCOMPARE(f.view()->center(), QVector3D());
@@ -226,12 +275,9 @@
         f.tracer.setMousePos(QPoint(230, 180), modifiers, false);
         QCOMPARE(int(f.tool.operation()), operation);
         QCOMPARE(OperationModeController::instance()->rightDragMode(), rightDragMode);
-        // A slide shows in the centre and a rotation in the eye, so either one counts as movement.
-        const bool moved = f.view()->center() != QVector3D()
-                           || !fuzzyEqual(f.view()->eye(), QVector3D(0, 0, 66.6f), 1e-4f);
-        // The view must move exactly when the row expects an operation. This also catches a drag
-        // that reports none but still changes the view.
-        QCOMPARE(moved, operation != Scene3dMouseSlideAndRotateVM::OpTypNormal);
+        // The view must show the very operation that the row expects. This also catches a drag
+        // that reports none but still changes the view, and one that slides and rotates at once.
+        QCOMPARE(shownOperation(f), operation);
         f.tracer.mouseReleased(230, 180, button, modifiers);
         QCOMPARE(f.tool.operation(), Scene3dMouseSlideAndRotateVM::OpTypNormal);
         QCOMPARE(OperationModeController::instance()->rightDragMode(),
@@ -246,16 +292,93 @@
         // Both left drags are still enabled here, and the rotation is taken. The centre stays, so
         // no slide has run along with it.
         QCOMPARE(f.tool.operation(), Scene3dMouseSlideAndRotateVM::OpTypRotation);
+        // A sideways turn in the top view shows in the up vector alone.
+        QVERIFY(!fuzzyEqual(f.view()->up(), QVector3D(0, 1, 0), 1e-4f));
         QCOMPARE(f.view()->center(), QVector3D());
     }
 
+    void dragSwitchesNotifyOnlyOnAChange()
+    {
+        using S = Scene3dMouseSlideAndRotateVM;
+        for (const int changed : {LeftSlide, LeftRotate, RightSlide, RightRotate}) {
+            Fixture f;
+            QSignalSpy leftSlide(&f.tool, &S::leftSlideEnabledChanged);
+            QSignalSpy leftRotate(&f.tool, &S::leftRotateEnabledChanged);
+            QSignalSpy rightSlide(&f.tool, &S::rightSlideEnabledChanged);
+            QSignalSpy rightRotate(&f.tool, &S::rightRotateEnabledChanged);
+            // Each setting is written twice, and the second time must not be heard. The other
+            // three switches are written with the value they already have.
+            f.allowDrags(AllDrags & ~changed);
+            f.allowDrags(AllDrags & ~changed);
+            QCOMPARE(f.allowedDrags(), AllDrags & ~changed);
+            f.allowDrags(AllDrags);
+            f.allowDrags(AllDrags);
+            QCOMPARE(f.allowedDrags(), int(AllDrags));
+            QCOMPARE(leftSlide.count(), changed == LeftSlide ? 2 : 0);
+            QCOMPARE(leftRotate.count(), changed == LeftRotate ? 2 : 0);
+            QCOMPARE(rightSlide.count(), changed == RightSlide ? 2 : 0);
+            QCOMPARE(rightRotate.count(), changed == RightRotate ? 2 : 0);
+        }
+    }
+
+    // Each switch governs its own drag and no other.
+    void dragSwitchesChooseTheDrags_data()
+    {
+        QTest::addColumn<int>("switches");
+        QTest::addColumn<int>("button");
+        QTest::addColumn<int>("modifiers");
+        QTest::addColumn<int>("operation");
+
+        // One setting gives three rows, with the operation expected of each drag.
+        const auto add = [](const char *name, int switches, int left, int right, int rightCtrl) {
+            const int ctrl = Qt::ControlModifier;
+            QTest::addRow("%s, left", name) << switches << int(Qt::LeftButton) << 0 << left;
+            QTest::addRow("%s, right", name) << switches << int(Qt::RightButton) << 0 << right;
+            QTest::addRow("%s, right with ctrl", name)
+                << switches << int(Qt::RightButton) << ctrl << rightCtrl;
+        };
+        const int none = Scene3dMouseSlideAndRotateVM::OpTypNormal;
+        const int slide = Scene3dMouseSlideAndRotateVM::OpTypSlide;
+        const int rotate = Scene3dMouseSlideAndRotateVM::OpTypRotation;
+        add("all on", AllDrags, rotate, rotate, slide);
+        add("left slide off", AllDrags & ~LeftSlide, rotate, rotate, slide);
+        // Only the left button has a second choice, as both of its drags go without modifiers.
+        add("left rotate off", AllDrags & ~LeftRotate, slide, rotate, slide);
+        add("right slide off", AllDrags & ~RightSlide, rotate, rotate, none);
+        add("right rotate off", AllDrags & ~RightRotate, rotate, none, slide);
+        add("left slide only", LeftSlide, slide, none, none);
+        add("left rotate only", LeftRotate, rotate, none, none);
+        add("right slide only", RightSlide, none, none, slide);
+        add("right rotate only", RightRotate, none, rotate, none);
+        add("all off", 0, none, none, none);
+    }
+
+    void dragSwitchesChooseTheDrags()
+    {
+        QFETCH(int, switches);
+        QFETCH(int, button);
+        QFETCH(int, modifiers);
+        QFETCH(int, operation);
+        const int none = OperationModeController::None;
+        Fixture f;
+        f.allowDrags(switches);
+        f.tracer.mousePressed(100, 100, button, modifiers);
+        f.tracer.setMousePos(QPoint(150, 120), modifiers, false);
+        QCOMPARE(int(f.tool.operation()), operation);
+        QCOMPARE(shownOperation(f), operation);
+        // A right drag that a switch holds back must not show in the shared mode either.
+        const bool rightDragRuns = button == int(Qt::RightButton)
+                                   && operation != Scene3dMouseSlideAndRotateVM::OpTypNormal;
+        QCOMPARE(OperationModeController::instance()->rightDragMode() != none, rightDragRuns);
+        f.tracer.mouseReleased(150, 120, button, modifiers);
+        QCOMPARE(f.tool.operation(), Scene3dMouseSlideAndRotateVM::OpTypNormal);
+        QCOMPARE(OperationModeController::instance()->rightDragMode(), none);
+    }
+
     void disabledDragsDoNothing()
     {
         Fixture f;
-        f.tool.setLeftSlideEnabled(false);
-        f.tool.setLeftRotateEnabled(false);
-        f.tool.setRightSlideEnabled(false);
-        f.tool.setRightRotateEnabled(false);
+        f.allowDrags(0);
         // These three drags would rotate or slide by the left button, rotate by the right one and
         // slide by the right one with Ctrl if the switches were on.
         f.drag(Qt::LeftButton, {100, 100}, {150, 120}, 0);
